When the test pool server refuses its command line, it prints the whole usage text and exits with 2, but does not say which argument it refused or why. With some fifteen flags, a mistyped name, a bad value, a missing value or a certificate without its key all look the same. After the usage text, please name the first mistake found and say what would be right, still on the error stream and still with exit code 2. The usage text also promises 0x hex for numbers that accept decimal digits only, so correct that sentence too. Command lines accepted today must keep working.

The information gets lost in `parse`. It returns `std::optional<ServerOptions>`, and its own comment says that any mistake gives `nullopt` without saying which argument was wrong. All `main` can do with an empty optional is call `complain(USAGE)` and return 2. So the operator gets a long text that is the same for every mistake, and has to compare it with the command line by eye.

Four different mistakes are folded into two returns. The condition `i + 1 >= argc || !value_flag(...)` covers a missing value, an unknown name and a bad value, and the later comparison of `certificate.empty()` with `key.empty()` covers half a TLS pair. At each of these points the code still knows which argument it is looking at, so that is where the message has to be built.

The program already has a type for this. `velmora_runtime::Error` carries a message and a separate hint, meant to tell the operator what is valid on a line of its own. `Result<T>` is a `std::expected` over that error, and `ProtocolPool::start` already hands its failure to `main` in that form. If `parse` returns `Result<ServerOptions>`, the `!options` test and the `options->pool` accesses in `main` keep working unchanged.

The harder part is telling an unknown name from a bad value, because `value_flag` answers both with `false`. I could make it return a `Result` too, but then nearly every branch would have to build its own error. A missing value would still be awkward, since `value_flag` needs a value before it can be called at all. With `--bogus` as the last argument, a plain bounds test would complain about a missing value for a flag that does not exist.

So I put the names of the flags that take a value into a table, `VALUE_FLAGS`, where each row also says in words what the flag takes. `parse` looks the name up before it tests the bounds. No row means the argument is not such a flag. A row without a following argument means a missing value, and a `false` from `value_flag` then means a bad value. `value_flag` keeps its signature and its body, and only its comment narrows to what `false` now means to `parse`.

The price is that each name stands both in the table and in a branch of `value_flag`. The two can drift apart, but not silently: a branch without a row makes its flag unknown, and a row without a branch makes every value invalid, so the first use of a new flag reveals the slip. The comments on the table and on `USAGE` tell the next person to add the row.

Take `--port 0x1f90`. Today it yields the usage text and exit code 2, and that text says that numbers are decimal or 0x hex, which makes the refusal puzzling. `parse_unsigned`, the program's codec for plain counts, takes decimal digits only, and 0x belongs to the 256-bit numbers. With the change, the usage text is followed by `Error: invalid value "0x1f90" for --port`, and below that by `--port takes a decimal number from 0 to 65535, 0 for any free port`.

A corrected message under a usage text that still promises hex would contradict itself, so the sentence in `USAGE` has to change as well. It now says that nonces and targets are decimal or 0x hex and other numbers decimal. I prefer that to accepting hex everywhere, because widening what the flags accept is a different decision and is not needed to explain a refusal.

As a second example, `--cert pool.crt` alone reaches the check after the loop, where one string is empty and the other is not. Today that gives `nullopt` and the bare usage text. Afterwards it gives `Error: no file given for --key`, with the hint that `--cert` and `--key` work only together. I word it as a file not given rather than a flag missing, because an empty string counts as not given, so `--key ""` lands in the same place.

Arguments without a row deserve slightly different answers. `--port=8080` is a common habit from other tools, and calling it an unknown flag would mislead, so when the part before the equals sign is in the table, the hint says to write the value as the next argument. Something that does not start with `--`, such as the `yes` in `--log-shares yes`, is reported as an unexpected argument. The rest, `--help` included, is an unknown flag, and the hint points to the list above.

The order of the output matters because the usage text is long. Printed first, the mistake could scroll off a small terminal, so I put it last, after a blank line. This also keeps the usage text at the very start of the error stream for any script that probably looks for it there. Both parts go out in a single `complain` call, so they arrive together.

For `--subscribe-answer` I do not spell out the accepted kinds in the table. They are already written by hand in the usage text, and another copy would be one more place to forget. Since the usage text is printed directly above the message, the hint can refer to the kinds listed there. `--flood` has only two values, so its row simply names them.

One existing rule stays as it is: whatever follows a flag that takes a value is that value, even if it starts with `--`. `--host --log-shares` is therefore still accepted, with an odd host name. `--port --cert` is refused as before, but now with `--cert` quoted as the invalid value, which shows at once that the port was forgotten. Reading also still stops at the first mistake, so one run reports one problem, and the certificate pair is looked at only after all arguments have been read.

A test would run the server with a bad command line and check for exit code 2, a usage text at the start of the error stream and the mistake after it. Worth pinning are `--bogus` as the last argument, which must be an unknown flag and not a missing value, `--port` as the last argument, `--port 65536`, `--port=8080` and each half of the certificate pair. One more test should pass every flag of the table with a good value, because that is what catches a row and a branch that no longer match.

@@ -14,6 +14,7 @@
 #include "testpool/encoding.hpp"
 #include "testpool/protocol.hpp"
 #include "velmora_runtime/console.hpp"
+#include "velmora_runtime/error.hpp"
 
 namespace {
 
@@ -29,16 +30,18 @@
     static_cast<void>(velmora_runtime::Console::standard().err(text));
 }
 
-// Goes to the error stream when parse fails, and main then exits with 2. No flag asks for help:
-// "--help" is unknown to both flag functions, so it ends here too. A new flag needs its line here
-// as well as its branch below.
+// Goes to the error stream when parse fails, followed by the mistake that parse found, and main
+// then exits with 2. No flag asks for help: "--help" is an unknown flag like any other, so it ends
+// here too. A new flag needs its line here as well as its branch below, and a flag that takes a
+// value also needs its row in VALUE_FLAGS.
 constexpr std::string_view USAGE =
     "usage: velmora-testpool-server [--host ADDRESS] [--port PORT] [--cert FILE --key FILE]\n"
     "         [--nonce-start N] [--nonce-end N] [--share-target N] [--target N]\n"
     "         [--job-every SECONDS] [--log-shares] [hostile modes]\n"
-    "  numbers are decimal or 0x hex; --target is the block target; --job-every 0 deals one\n"
-    "  job per connection only; --log-shares prints every share as it is judged; a range of\n"
-    "  fewer nonces than the miner has GPUs: the same N for --nonce-start and --nonce-end\n"
+    "  nonces and targets are decimal or 0x hex, other numbers decimal; --target is the block\n"
+    "  target; --job-every 0 deals one job per connection only; --log-shares prints every\n"
+    "  share as it is judged; a range of fewer nonces than the miner has GPUs: the same N for\n"
+    "  --nonce-start and --nonce-end\n"
     "hostile modes, any together:\n"
     "  --flood small|max      after a connection's first job, send without pause small\n"
     "                         messages, or messages of exactly 16384 bytes, that a miner must\n"
@@ -111,7 +114,45 @@
     return true;
 }
 
-// Applies a flag with its value; false when either is wrong.
+// A flag that takes a value, with the values it takes in the words of an error message.
+struct ValueFlag {
+    std::string_view name;
+    std::string_view expects;
+};
+
+constexpr std::string_view WIDE_NUMBER = "a number of at most 256 bits, decimal or 0x hex";
+
+// One row for each branch of value_flag. parse looks a name up here before it calls value_flag,
+// so a branch without a row is refused as an unknown flag.
+constexpr ValueFlag VALUE_FLAGS[] = {
+    {"--host", "an address to listen on"},
+    {"--port", "a decimal number from 0 to 65535, 0 for any free port"},
+    {"--cert", "a PEM certificate file"},
+    {"--key", "the PEM file of the certificate's private key"},
+    {"--job-every", "a decimal number of seconds, 0 for one job per connection"},
+    {"--nonce-start", WIDE_NUMBER},
+    {"--nonce-end", WIDE_NUMBER},
+    {"--share-target", WIDE_NUMBER},
+    {"--target", WIDE_NUMBER},
+    {"--flood", "small or max"},
+    // Not spelled out a third time: the usage text is printed right above the message.
+    {"--subscribe-answer", "one of the kinds listed above"},
+    {"--fragment", "a decimal number of bytes, 0 for whole messages"},
+    {"--slow-loris", "a decimal number of milliseconds from 0 to 60000"},
+    {"--slow-loris-bytes", "a decimal number of bytes, at least 1"},
+};
+
+// The row of a flag that takes a value; null for any other argument.
+const ValueFlag* find_value_flag(std::string_view name) {
+    for (const ValueFlag& flag : VALUE_FLAGS) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Applies a flag of VALUE_FLAGS with its value; false when the value is wrong.
 bool value_flag(std::string_view name, const std::string& value, ServerOptions& options,
                 std::string& certificate, std::string& key) {
     auto& pool = options.pool;
@@ -198,10 +239,31 @@
     return true;
 }
 
+// What parse returns for a wrong command line: the mistake, and as its hint what would be right.
+velmora_runtime::Result<ServerOptions> mistake(std::string message, std::string hint) {
+    return velmora_runtime::with_hint<ServerOptions>(velmora_runtime::fail(std::move(message)),
+                                                     std::move(hint));
+}
+
+// The mistake for an argument that stands where a flag should and is none.
+velmora_runtime::Result<ServerOptions> unknown_argument(std::string_view argument) {
+    const std::string_view before_equals = argument.substr(0, argument.find('='));
+    if (find_value_flag(before_equals) != nullptr) {
+        return mistake(fmt::format("\"{}\" joins a flag and its value", argument),
+                       fmt::format("write the value as the argument after {}", before_equals));
+    }
+    if (!argument.starts_with("--")) {
+        return mistake(fmt::format("unexpected argument \"{}\"", argument),
+                       "a value belongs right after a flag that takes one");
+    }
+    return mistake(fmt::format("unknown flag \"{}\"", argument),
+                   "the flags are listed above; their names are case-sensitive");
+}
+
 // Reads the arguments from left to right; a switch takes one, a flag with a value takes two. When
-// a flag with a value is repeated, the last one wins. Any mistake gives nullopt without saying
-// which argument was wrong, and main answers with the usage text.
-std::optional<ServerOptions> parse(int argc, char** argv) {
+// a flag with a value is repeated, the last one wins. The first mistake ends the reading and is
+// returned as the error, which main prints below the usage text.
+velmora_runtime::Result<ServerOptions> parse(int argc, char** argv) {
     ServerOptions options;
     std::string certificate;
     std::string key;
@@ -210,11 +272,21 @@
         if (switch_flag(name, options)) {
             continue;
         }
+        // Looked up before the bounds test, so that an unknown flag at the very end is reported as
+        // unknown and not as lacking a value.
+        const ValueFlag* const flag = find_value_flag(name);
+        if (flag == nullptr) {
+            return unknown_argument(name);
+        }
+        const std::string takes = fmt::format("{} takes {}", flag->name, flag->expects);
         // The bounds test must come first, so that argv[i + 1] is read only when it exists.
         // Whatever follows the flag is its value, even if it starts with "--": in "--host
         // --log-shares" the host becomes "--log-shares".
-        if (i + 1 >= argc || !value_flag(name, argv[i + 1], options, certificate, key)) {
-            return std::nullopt;
+        if (i + 1 >= argc) {
+            return mistake(fmt::format("no value given for {}", name), takes);
+        }
+        if (!value_flag(name, argv[i + 1], options, certificate, key)) {
+            return mistake(fmt::format("invalid value \"{}\" for {}", argv[i + 1], name), takes);
         }
         // Steps over the value just used; without this it would be read as the next flag.
         ++i;
@@ -222,7 +294,9 @@
     // Both or neither: --cert alone compares false with true and is refused. An empty string
     // counts as not given.
     if (certificate.empty() != key.empty()) {
-        return std::nullopt;
+        return mistake(
+            fmt::format("no file given for {}", certificate.empty() ? "--cert" : "--key"),
+            "--cert and --key work only together");
     }
     // Here both names are set or both are empty. When they are empty, tls is left alone and the
     // pool serves plain ws.
@@ -279,7 +353,9 @@
 int main(int argc, char** argv) {
     auto options = parse(argc, argv);
     if (!options) {
-        complain(USAGE);
+        // The mistake comes last: above the long usage text it could scroll out of sight.
+        complain(fmt::format("{}\nError: {:#}\n{}\n", USAGE, options.error(),
+                             options.error().hint()));
         return 2;
     }
     // Must happen before the options are moved into start below; a hook set later would not reach
